In the single-log list, the opening of a shell group depends on what the group before it left behind. If logs without a shell group come first and a shell group follows in the same block, its measured stems are printed with no title and no column heading. Logs without a shell group that come after a shell group get an empty measured-stems section with a total line. A group whose pile has coordinates but no pile number gets no pile line when the previous coordinates were the same. Each of these openings should be complete and contain only what belongs to it, so that the printed list stays readable.

The state of the shell part lives in EinzelnStand, and lLastMantel carries two meanings there. It is the shell group whose extrapolation is open, and its initial value 0 also says that no group has been opened yet. A log without a shell group counts as group 0, so the second meaning collides with a real value of the first.

WriteMantelGruppe tests stand.lLastMantel != 0 to decide whether to write kTitelEinzeln and the kMantelDetail heading. Its comment gives the reason: the first group of a block got both with the block. After a run of logs without a shell group, however, lLastMantel is 0 again, or still 0. The next real group is then taken for the first one of the block, and its stems are written straight at Zeile without a title or heading.

The opposite direction is wrong as well. When a log without a shell group follows group 12, WriteMantelGruppe runs with id 0 and treats 0 like any other group. It writes the title of the measured stems and their heading, asks the vorrat for stems, and writes a total line. There is no shell group to have stems, so the result is probably empty, and the section consists of a heading above "Gesamt" with 0 pieces and 0 volume.

The third leftover is the pile state. The comment says that the extrapolation opens with its own pile line, but only sLastPoltNr is set back, to "0". WritePolterWechsel also compares both coordinates, and an empty pile number never opens a pile. A pile known only by its coordinates therefore gets no line in a new group if sLastKoord1 and sLastKoord2 still hold the same texts from the group before.

Take the groups 12, none, 15 in one block, with Zeile at 20 when the log without a group opens. Today the stems' title goes to row 21, their heading to row 22, the zero total to row 23 if no stems come back, the extrapolation title to row 25 and its heading to row 26, so the log stands in row 27. With the new behaviour the extrapolation title goes to row 21, its heading to row 22 and the log to row 23.

Then group 15 opens. Today lLastMantel is 0 at that point, the condition is false, and the first stem lands one row above the row where the title should be. In the new version lLastMantel holds a marker different from 0, so Zeile advances by one, and the title and heading are written before the stems, exactly as they are after group 12.

The obvious remedy would be a separate flag in EinzelnStand, but that struct is declared elsewhere and I want to keep the correction within the shell writer. A reserved value of lLastMantel does the job. I take the smallest std::int32_t, named kTitelVergeben, because no sensible shell id has that value, whereas -1 looks like something a database might use for "none". The name kOhneGruppe for 0 makes the comparisons say what they mean.

Where the marker is set matters more than its value. If every log without a group set it at once, it would survive into a later block, whose title and heading are already written when its first group opens, and that group would print them twice. WriteMantelAbschluss already looks one record ahead, so it can tell whether another shell-measured log follows. It sets the marker only in that case, and the next row replaces it with the id of the group it opens. I still have to check that the caller opens a new block only when the layout changes.

For that, the look-ahead needs three answers instead of one bool: the same group goes on, another group follows, or no shell-measured log follows. I put it in a small function returning an enum Folge. It keeps the present rules: a NULL DSART, another assortment or the end of the list all close the group, and the recordset returns to the current record. A caller that runs WriteMantelZeile and then WriteMantelAbschluss for kMantel needs no change.

I split WriteMantelGruppe along the same line. WriteStaemme writes the measured stems and their total, and WriteHochrechnungKopf writes the extrapolation's title and heading and resets the sums and the pile state. The group function then chooses: a shell group gets both, while logs without one advance a single row and get only the extrapolation. The call with id 0 happens only when lLastMantel is not 0, so the single row keeps it apart from what stands above, as it does for the stems' title today.

Resetting the coordinates belongs in WriteHochrechnungKopf, next to sLastPoltNr. Suppose POLTNR is empty and COORDINATE1 is "4471200" in both groups. Today that text equals sLastKoord1, so neu is false and no line appears. With empty last coordinates neu is true for the first log, the texts are stored, and the second log of the pile opens nothing. If the pile number is filled and is not "0", the line comes today as well, and it still comes only once. A log with neither number nor coordinates continues to open no pile.

Some behaviour must stay. A shell group at the very start of a list finds lLastMantel at 0 and writes no second title. Logs without a shell group at the very start of the list still match the initial 0 and open nothing. When another assortment or the end follows such logs, the marker is not set, so the state handed on is the one of today. The total line of the extrapolation and the rule that a group met again later totals all its logs so far are also unchanged.

Tests should pin down the sequence none, 15 and the sequence 12, none, 15, checking for the stems' title and heading above group 15 in both. The second sequence should also show no stems title and no zero total for the log without a group. A further case needs two groups with the same coordinates, no pile number and lPolterKoordinaten on, with one pile line expected in each extrapolation. A last case puts another assortment between logs without a group and group 15, and compares the sheet with what it holds today.

@@ -1,5 +1,8 @@
 // The shell measurement of the single-log list.
 #include "sections/single/mantel.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "run/borders.hpp"
 #include "sections/header/waldort_polter.hpp"
@@ -13,6 +16,12 @@
 
 constexpr const char* kTitelEinzeln = "Mantelvermessung(Einzeln)";
 constexpr const char* kTitelHochrechnung = "Mantelvermessung(Hochrechnung)";
+
+// The shell id of logs without a shell group; lLastMantel also starts with it.
+constexpr std::int32_t kOhneGruppe = 0;
+// In lLastMantel between the total line of logs without a shell group and the next group of
+// the same block: the title and heading written with the block are used up. No shell id.
+constexpr std::int32_t kTitelVergeben = std::numeric_limits<std::int32_t>::min();
 
 void WriteTitel(run::Report& r, const char* titel) {
     const auto zelle = sheet::Range::cell(r.state.Zeile, A);
@@ -32,12 +41,13 @@
     run::SetRahmenOben(r.sheet, bereich);
 }
 
-// The measured stems of the group, their total, and the heading of the extrapolation.
-void WriteMantelGruppe(run::Report& r, const db::Recordset& rs, EinzelnStand& stand,
-                       std::int32_t id) {
+// The measured stems of a shell group and their total; leaves Zeile on the title row of the
+// extrapolation.
+void WriteStaemme(run::Report& r, const db::Recordset& rs, EinzelnStand& stand,
+                  std::int32_t id) {
     auto& zeile = r.state.Zeile;
     // The first group of a block got its title and heading with the block.
-    if (stand.lLastMantel != 0) {
+    if (stand.lLastMantel != kOhneGruppe) {
         ++zeile;
         WriteTitel(r, kTitelEinzeln);
         WriteEinzelnKopf(r, kMantelDetail, false);
@@ -66,13 +76,32 @@
     WriteSumme(r, J, stand.dSumKub);
     WriteGesamt(r, "J");
 
-    stand.lLastMantel = id;
     zeile += 2;
+}
+
+// Title and heading of the extrapolation; the sums and the pile state start anew.
+void WriteHochrechnungKopf(run::Report& r, EinzelnStand& stand) {
     WriteTitel(r, kTitelHochrechnung);
     WriteEinzelnKopf(r, kMantel, false);
     stand.dSumKub = stand.dSumStuck = stand.dSumKubH = stand.dSumStkH = 0;
-    // The extrapolation opens with its own pile line.
+    // The extrapolation opens with its own pile line, also for a pile that is known by its
+    // coordinates only.
     stand.sLastPoltNr = "0";
+    stand.sLastKoord1.clear();
+    stand.sLastKoord2.clear();
+}
+
+// Opens a group: its measured stems with their total, then the extrapolation's heading.
+void WriteMantelGruppe(run::Report& r, const db::Recordset& rs, EinzelnStand& stand,
+                       std::int32_t id) {
+    if (id == kOhneGruppe) {
+        // Without a shell group there are no measured stems: only the extrapolation opens.
+        ++r.state.Zeile;
+    } else {
+        WriteStaemme(r, rs, stand, id);
+    }
+    WriteHochrechnungKopf(r, stand);
+    stand.lLastMantel = id;
 }
 
 // The lot does not count here: only pile number and coordinates open a new pile.
@@ -80,6 +109,7 @@
     const auto poltNr = rs["POLTNR"].toText();
     const auto koord1 = rs["COORDINATE1"].toText();
     const auto koord2 = rs["COORDINATE2"].toText();
+    // An extrapolation just opened compares with "0" and with empty coordinates.
     const bool neu = (poltNr != stand.sLastPoltNr && !poltNr.empty()) ||
                      (koord1 != stand.sLastKoord1 && !koord1.empty()) ||
                      (koord2 != stand.sLastKoord2 && !koord2.empty());
@@ -88,6 +118,24 @@
     stand.sLastPoltNr = poltNr;
     stand.sLastKoord1 = koord1;
     stand.sLastKoord2 = koord2;
+}
+
+// What follows the current log in the list.
+enum class Folge {
+    SelbeGruppe,   // a shell-measured log of the same group
+    AndereGruppe,  // a shell-measured log of another group
+    KeinMantel,    // another assortment, whatever shell id it carries, or the end
+};
+
+// Looks one record ahead and returns the recordset to the current record.
+Folge ErmittleFolge(db::Recordset& rs, std::int32_t gruppe) {
+    auto folge = Folge::KeinMantel;
+    rs.moveNext();
+    if (!rs.eof() && !rs["DSART"].isNull() && rs["DSART"].toInt32() == kMantel) {
+        folge = mantelId(rs) == gruppe ? Folge::SelbeGruppe : Folge::AndereGruppe;
+    }
+    rs.movePrevious();
+    return folge;
 }
 
 }  // namespace
@@ -111,13 +159,9 @@
 }
 
 void WriteMantelAbschluss(run::Report& r, db::Recordset& rs, EinzelnStand& stand) {
-    // The group goes on only with a further shell-measured log of the same group; any
-    // other assortment closes it, whatever shell id it carries.
-    rs.moveNext();
-    const bool weiter = !rs.eof() && !rs["DSART"].isNull() && rs["DSART"].toInt32() == kMantel &&
-                        mantelId(rs) == stand.lLastMantel;
-    rs.movePrevious();
-    if (weiter) return;
+    // The group goes on only with a further shell-measured log of the same group.
+    const auto folge = ErmittleFolge(rs, stand.lLastMantel);
+    if (folge == Folge::SelbeGruppe) return;
 
     auto& zeile = r.state.Zeile;
     ++zeile;
@@ -128,6 +172,12 @@
     // The sums stay until a new group opens: a group met again later in the list totals
     // all of its logs so far.
     ++zeile;
+
+    // A shell group that follows logs without one in the same block is not the block's
+    // first: it has to write its own title and heading.
+    if (folge == Folge::AndereGruppe && stand.lLastMantel == kOhneGruppe) {
+        stand.lLastMantel = kTitelVergeben;
+    }
 }
 
 }  // namespace ls::sections
